MCMFolderIndex should change its answers only when the folder really says something else. Today, if the process runs out of file descriptors or memory while the folder is being listed, or the call is interrupted, the folder is taken as empty or shorter, and installed applications and containers vanish from lookups. Such a lookup should keep giving the last known answer. A folder that is gone must still answer nothing. Also, one entry without an identifier makes every lookup list the folder twice and build a new snapshot; lookups should share the existing snapshot while identifiers, names and inodes stay the same.

The index brings itself up to date on every lookup, so each answer is only as good as the listing behind it. The present code has no notion of a listing that failed. In refresh_noLock, a failed open or fdopendir leaves dir null, the whole block under "if (dir)" is skipped, and the empty map current replaces byName_. A new snapshot is then built from nothing, which is exactly what a folder that really is empty would give.

The same confusion exists one level down, in nextFolder. Its loop ends when readdir returns null, but readdir returns null both at the end and on an error, and only errno tells the two apart. A failed fstatat skips the entry whatever the reason, so an entry that could not be examined for lack of memory looks the same as one that was deleted. In both cases the caller gets a shorter listing and believes it.

This matters because the container classes, the application workspace and the app list all take paths by identifier from this index. A moment without free descriptors therefore reads as "not installed" or "no container". It also costs work afterwards: byName_ has been emptied, so the next good listing has to call reader_ for each entry again.

Take a folder with entries A and B that claim com.example.a and com.example.b, both already indexed, and let open fail with EMFILE. Under the present lines fd is -1, dir is null, current stays empty, and a lookup of com.example.a finds nothing. Under the new lines, broken is true and snapshot_ is set, so refresh_noLock returns before it touches byName_, and com.example.a still answers the path of A.

I want a narrow rule for which errors count. EMFILE, ENFILE, ENOMEM and EINTR say something about the process or the system and nothing about the folder, so isShortage accepts those four. ENOENT and ENOTDIR mean that the folder is gone or is no folder, and the index must then go empty as it does now. I also leave EACCES and EIO as they are. Either can last, and a single entry that always fails with EIO would otherwise freeze the index at an old answer for the life of the process.

nextFolder reports a shortage through a bool reference, broken, which it sets and never clears. When fstatat fails for a shortage, it marks the listing and goes on to the next entry instead of stopping. That matters for the first listing, when there is no earlier snapshot to fall back on: whatever could be found is still indexed, as today, and the next whole listing completes it. errno has to be set to 0 before each readdir, because readdir leaves it alone at the end of the listing.

The order inside refresh_noLock has to change too. The present loop moves claims out of byName_ while it is still listing, so simply returning halfway would leave moved-from claims in the index. I therefore collect names and states into a vector first, close the directory, decide whether the listing is usable, and only then read or move anything. A welcome side effect is that the directory's descriptor is already free when reader_ runs, which helps precisely when descriptors are scarce.

I considered merging a broken listing into the index, updating what was seen and keeping what was not. I reject that because it mixes two moments. If A was renamed to C and the broken listing shows only C, the index would hold both names with one inode and one identifier, which looks like an identifier claimed twice, and the snapshot would report a dispute that never existed. Keeping the last snapshot whole is slightly older but consistent.

The second weakness is in unchanged_noLock, which returns false as soon as an entry has no claim. The comment on Snapshot promises that a listing which finds the folder as it was answers the same snapshot again, but a single folder without an identifier defeats that permanently. With A, B and a folder Tools that has none, each lookup starts comparing, gives up at Tools, rewinds, examines the entries again, reads Tools again and builds a new snapshot with the same content.

The check for a claim does not belong in that comparison. Without it, unchanged_noLock answers one question: is the listing whole, and does it hold exactly the indexed folders with the same inode and change time? If so, refresh_noLock only has to try the entries without a claim, because their identifier may have been written since. For A, B and Tools that means one listing, one call of reader_ for Tools and, if Tools still has nothing, the same snapshot_. If Tools has gained an identifier, learned becomes true and a new snapshot is built.

If a shortage strikes during that comparison, unchanged_noLock returns false even when the count happens to match, since an unseen entry could be new. The code then rewinds and lists again, which gives the folder a second chance in the same lookup. Only if that second listing is broken as well does the last answer stand.

There is a third way to get a needless snapshot. A folder's change time moves whenever a file is put directly into it, which for a container is ordinary use, and the claim must then be read again. Usually it says what it said before. What a snapshot says depends on the names, the inodes and the claims, not on change times, so I track same through the loop: the same number of folders, each known by name, with the same inode and an equal claim. Claim has no equality operator, so a small sameClaim compares the identifier and the recorded inode. byName_ takes the new change times in any case, so the entry is not read again next time.

One limit stays where it is. reader_ answers an empty optional both when there is no identifier and when it could not read the file, and this code cannot tell them apart. An entry whose folder changed and whose reading fails loses its claim for that lookup, as now, and is tried again on the next one. Changing that would need a different Reader type, which its callers would have to follow.

Tests should pin down the shortage first: index a folder with two claims, lower the descriptor limit until open fails, and check that both identifiers still answer and that a later lookup finds a folder added since. Removing the folder itself must still give an empty snapshot. For sharing, two calls of snapshot() on a folder with an entry without an identifier should return the same pointer, and so should a call after an unrelated file is put into an indexed folder. Giving that entry an identifier, or renaming a folder, must produce a new snapshot with the right path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,19 +22,42 @@
     bool operator==(const FolderState&) const = default;
 };
 
+// Whether an error only says that the process or the system was short of
+// something, or that the call was interrupted: it tells nothing about the
+// folder. Any other error (the folder is gone, say) is an answer.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // The next entry of the listing that is a folder (never a link), with its
-// state; nullptr at the end.
-const char* nextFolder(DIR* dir, FolderState& state) {
-    while (struct dirent* entry = readdir(dir)) {
+// state; nullptr at the end. Sets broken, and never clears it, when a
+// shortage hid an entry or the rest of the listing.
+const char* nextFolder(DIR* dir, FolderState& state, bool& broken) {
+    while (true) {
+        errno = 0;  // all that tells an error of readdir from the end
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (isShortage(errno)) broken = true;
+            return nullptr;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         struct stat st;
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (isShortage(errno)) broken = true;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
         state = {st.st_ino, int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
         return name;
     }
-    return nullptr;
+}
+
+// Whether two readings of an entry say the same.
+bool sameClaim(const std::optional<MCMFolderIndex::Claim>& a, const std::optional<MCMFolderIndex::Claim>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->identifier == b->identifier && a->folderInode == b->folderInode;
 }
 
 }  // namespace
@@ -47,19 +71,19 @@
     return *slot;
 }
 
-// Whether the listing holds exactly the folders indexed, each as it was
-// and with a claim read: then nothing would be read again.
+// Whether the listing is whole and holds exactly the folders indexed, each
+// as it was: then only an entry without a claim would be read again.
 bool MCMFolderIndex::unchanged_noLock(DIR* dir) const {
     size_t count = 0;
+    bool broken = false;
     FolderState state;
-    while (const char* name = nextFolder(dir, state)) {
+    while (const char* name = nextFolder(dir, state, broken)) {
         auto known = byName_.find(std::string_view(name));
-        if (known == byName_.end() || known->second.inode != state.inode || known->second.changed != state.changed ||
-            !known->second.claim)
+        if (known == byName_.end() || known->second.inode != state.inode || known->second.changed != state.changed)
             return false;
         ++count;
     }
-    return count == byName_.size();
+    return !broken && count == byName_.size();
 }
 
 void MCMFolderIndex::refresh_noLock() {
@@ -67,32 +91,53 @@
     // /Applications that way); its entries may not.
     int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    bool broken = !dir && isShortage(errno);  // asked before close() can change errno
     if (!dir && fd >= 0) ::close(fd);
     if (dir && snapshot_ && unchanged_noLock(dir)) {
         closedir(dir);
+        // Only an entry that had no claim yet may have one by now.
+        bool learned = false;
+        for (auto& [name, entry] : byName_) {
+            if (entry.claim) continue;
+            entry.claim = reader_(folder_ + "/" + name);
+            learned = learned || entry.claim.has_value();
+        }
+        if (learned) snapshot_ = makeSnapshot_noLock();
         return;
     }
-    std::map<std::string, Entry, std::less<>> current;
+    // The folder is listed to its end, and closed, before any claim is read
+    // or taken out of the index.
+    std::vector<std::pair<std::string, FolderState>> listed;
     if (dir) {
         rewinddir(dir);
         FolderState state;
-        while (const char* name = nextFolder(dir, state)) {
-            Entry fresh;
-            fresh.inode = state.inode;
-            fresh.changed = state.changed;
-            auto known = byName_.find(std::string_view(name));
-            if (known != byName_.end() && known->second.inode == state.inode && known->second.changed == state.changed &&
-                known->second.claim) {
-                fresh.claim = std::move(known->second.claim);
-            } else {
-                fresh.claim = reader_(folder_ + "/" + name);
-            }
-            current.emplace(name, std::move(fresh));
-        }
+        while (const char* name = nextFolder(dir, state, broken)) listed.emplace_back(name, state);
         closedir(dir);
     }
+    // A broken listing does not show what is gone: the last answer stands
+    // until the folder can be listed again. Before there is one, what was
+    // found has to do.
+    if (broken && snapshot_) return;
+    // Whether names, inodes and claims, all that a snapshot is made of, stay.
+    bool same = snapshot_ && listed.size() == byName_.size();
+    std::map<std::string, Entry, std::less<>> current;
+    for (const auto& [name, state] : listed) {
+        Entry fresh;
+        fresh.inode = state.inode;
+        fresh.changed = state.changed;
+        auto known = byName_.find(name);
+        if (known != byName_.end() && known->second.inode == state.inode && known->second.changed == state.changed &&
+            known->second.claim) {
+            fresh.claim = std::move(known->second.claim);
+        } else {
+            fresh.claim = reader_(folder_ + "/" + name);
+            same = same && known != byName_.end() && known->second.inode == state.inode &&
+                   sameClaim(known->second.claim, fresh.claim);
+        }
+        current.emplace(name, std::move(fresh));
+    }
     byName_ = std::move(current);
-    snapshot_ = makeSnapshot_noLock();
+    if (!same) snapshot_ = makeSnapshot_noLock();
 }
 
 std::shared_ptr<const MCMFolderIndex::Snapshot> MCMFolderIndex::makeSnapshot_noLock() const {
